When the page manager builds its new document, the originals in the result lose part of what was read from the file. How readers draw an annotation and its blend mode, if already taken, are dropped. For an annotation the user changed, the as-read model also keeps the page index it had before the pages were rearranged.

The result's originals should keep the readers' look and blend mode that were already taken, and the as-read model and the look should name the page the annotation is on in the new document. Otherwise annotations may show differently after the pages are applied.

Each model that was read from the document has a NativeOriginal in its item. build lists that original's source and folded natives in offPage so that they are copied with the page. After PdfDocument::arrange it makes a second NativeOriginal for result.originals. That second one is put together from three values: a model, the copied native and the copied frames. NativeOriginal has six members, so the other three fall back to their defaults.

The dropped members are readersLook, lookTaken and blendMode. The header says readersLook is how readers draw the annotation where that differs from asRead, and that it is taken while source is still on its page. It also says lookTaken marks originals whose look and blend mode were taken already and must not be taken again. The result ignores both statements, because a look that was taken is replaced by nullopt and a lookTaken of true becomes false.

This matters because of where the copied native stands. PageManagerResult describes each source in originals as an annotation of the new document on no page. NativeOriginals::add takes a look for any original that does not bring one, so at this point it has to work from a native that is off its page. Whether it can still reach the same answer there has to be checked in add itself. The header's wording suggests that it probably cannot in every case, and there is no reason to depend on it when the answer is already at hand.

The second fault is in the same expression. For an untouched annotation the as-read model is replaced by the placed model, so its pageIndex is right. For a changed one, c.original.asRead goes in as it stands, with the page index it had in the old document. Its source, though, is now a native copied with a page of the new document. The two halves of the original therefore name different pages.

Take an annotation read on page index 4 whose page ends up at position 1, and suppose the user has recoloured it. Today the model gets pageIndex 1, untouched is false, and the result's asRead says 4. NativeOriginals::pages() promises the pages the models were read from, so if it goes by asRead, which is probable, it would report page 4 of a document where the annotation is on page 1. With the as-read model placed first, asRead says 1 and agrees with the model.

Now take the same annotation left alone, with a readersLook present, lookTaken true and a blend mode other than normal. Today the result holds the placed model, the copy and the frames, with readersLook empty, lookTaken false and blendMode empty. After the change the look is there with pageIndex 1, lookTaken is still true and the blend mode is the one already taken.

The simplest repair would be to pass six values to add instead of three. I prefer to start from the item's whole original and replace only what really differs in the new document, namely the page index and the native handles. That way a member is kept unless something deliberately changes it, which is the opposite of the present default. It also splits the work at a natural point: placing can happen when the model is placed, while the handles exist only after arrange has succeeded.

Once the as-read model is placed on the model's page, the untouched flag has no job left. If the annotation equals asRead before placing, the two are still equal after both get the same page index, so handing over asRead is equivalent to handing over the model. There is one difference, and it is an improvement: an annotation that differs from its as-read model only in pageIndex counts as changed today, while the two will be equal in the result. The header of build promises that an annotation left as it was read is written back exactly, and a page's new position is not something the user did to the annotation.

The look needs the page index as well, since it is a full AnyAnnotation that stands in for the as-read model on screen. I also give it the id of asRead. PageItem says that a copy's originals are kept under the copy's own id, and a look taken for the first annotation could still carry the first one's id. Making it follow asRead keeps the pair describing one annotation. I leave the id of asRead itself alone, because add takes the model's id separately and explicitly allows an original that was read for another model.

I do not set lookTaken myself. If an original arrives with lookTaken false and no look, claiming otherwise would also vouch for a blendMode that may never have been read, and a multiplied highlight could then be shown as normal. Such an original goes to add just as it does today. If it has a look but lookTaken is false, add keeps that look, since its contract is to take one only when none is brought.

The order in which the copied natives are consumed must not move. For every carried model, offPage lists the source and then each folded frame, and next[p] walks that list page by page. The new helper has to advance once for the source and once for every original frame, including those whose copy is null, before the caller decides whether to keep the original. If it stopped early at a null source, every later annotation on that page would get its neighbour's native. A null frame is still left out of folded, and a model whose source did not come along still gets no original.

Ownership stays simple. The item's original is const, so placing works on a copy, as the present code already copies it into carried. In the last loop each Carried is used once, so its original can be moved out and its natives overwritten. The QList members are shared implicitly, so the copy costs little beyond the models. Nothing in the signature of build changes, so the export code that calls it is unaffected apart from receiving fuller originals.

A test should place a page at a position other than its old index, with an annotation whose original has a readersLook, lookTaken true and a blendMode, and then read them back through result.originals.find. A second case should change the model and check that asRead keeps its old content but has the new pageIndex. A third should put a text box with a folded frame before another annotation on the same page, and check that each original gets its own native. That last case guards the alignment of next[p], which is the easiest thing to break here.

@@ -11,12 +11,44 @@
 namespace {
 
 // What the page manager copies of a model read from the document: the
-// native it was read from and a text box's frame, in that order.
+// native it was read from and a text box's frame, in that order. What was
+// already read of them (the readers' look, the blend mode) comes along.
 struct Carried {
     size_t model = 0; // its position in the result's annotations
-    bool untouched = false;
-    NativeOriginal original;
+    NativeOriginal original; // placed on the model's page (placedOn)
 };
+
+// `original` for a result that holds its page at `position`: the model as
+// read, and as readers draw it, stand on that page, so that a model left as
+// it was read equals the one it was read as. Its natives are still those of
+// the document it was read from.
+NativeOriginal placedOn(NativeOriginal original, int position)
+{
+    original.asRead.base().pageIndex = position;
+    if (original.readersLook) {
+        // The look is the same annotation drawn otherwise, also where the
+        // original is a copy's.
+        original.readersLook->base().id = original.asRead.id();
+        original.readersLook->base().pageIndex = position;
+    }
+    return original;
+}
+
+// `original` with its natives replaced by their copies, which stand in
+// `copies` from `next` on; `next` moves past all of them, also past those
+// that did not come along (null). The source is null when its copy is;
+// frames without a copy are left out.
+NativeOriginal overCopies(NativeOriginal original, const QList<PdfAnnotation>& copies, qsizetype& next)
+{
+    original.source = copies.value(next++);
+    QList<PdfAnnotation> folded;
+    for (qsizetype f = 0; f < original.folded.size(); ++f) {
+        if (const PdfAnnotation frame = copies.value(next++); !frame.isNull())
+            folded.append(frame);
+    }
+    original.folded = folded;
+    return original;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
             AnyAnnotation placed = a;
             placed.base().pageIndex = p;
             if (const auto original = item.originals.constFind(a.id()); original != item.originals.cend()) {
-                carried.push_back({result.annotations.size(), original->asRead == a, *original});
+                carried.push_back({result.annotations.size(), placedOn(*original, p)});
                 arranged.offPage.append(original->source);
                 arranged.offPage.append(original->folded);
             }
@@ -117,18 +149,14 @@
     // were listed; one whose native did not come along is written afresh.
     QList<qsizetype> next(items.size(), 0);
     for (Carried& c : carried) {
-        const int p = int(result.annotations[c.model].pageIndex());
-        const QList<PdfAnnotation>& copies = made.value().offPage.value(p);
-        const PdfAnnotation copy = copies.value(next[p]++);
-        QList<PdfAnnotation> folded;
-        for (qsizetype f = 0; f < c.original.folded.size(); ++f) {
-            if (const PdfAnnotation frame = copies.value(next[p]++); !frame.isNull())
-                folded.append(frame);
-        }
-        if (copy.isNull())
+        const AnyAnnotation& model = result.annotations[c.model];
+        const int p = int(model.pageIndex());
+        // Only the natives are others than the item's: the copies are on no
+        // page, where a look already taken could not be taken again.
+        NativeOriginal original = overCopies(std::move(c.original), made.value().offPage.value(p), next[p]);
+        if (original.source.isNull())
             continue;
-        const AnyAnnotation& model = result.annotations[c.model];
-        result.originals.add(model.id(), {c.untouched ? model : c.original.asRead, copy, folded});
+        result.originals.add(model.id(), std::move(original));
     }
     return result;
 }
